The post-processing dialog can return a different folder from the one the operator chose. If a folder name contains something that looks like markup, such as `<b>`, or a no-break space, `pathText()` returns an altered path. The files are still listed from the real folder, so the window looks right while the main window receives the wrong path. `pathText()` should return the chosen path unchanged, and the path box should show such names literally. The tool tips of the file table should also show file names containing markup as they are. Ordinary names must behave as before.

`onScanPathClicked` puts the chosen folder into the path box with `m_pPathEdit->setText(strPath)`, and `pathText()` later reads it back with `toPlainText()`. The box is therefore the only place where the dialog keeps the path. It is a `QTextEdit`, and neither of those two calls promises to leave a string alone. The main window takes the folder to post-process from this dialog after acceptance, so whatever the box does to the string ends up in the job.

The first loss happens on the way in. `QTextEdit::setText` guesses whether its argument is rich text or plain text, and a known tag anywhere on the first line is enough for it to choose rich text. Take the folder `/data/road<b>2`, which is a legal name on Linux. The box parses it as HTML, consumes the tag and shows a bold 2 after `/data/road`. `pathText()` then returns `/data/road2`, a path that may not exist or, worse, may be a neighbouring folder.

The second loss happens on the way out. `toPlainText()` replaces a no-break space, U+00A0, with an ordinary space. A folder named `lot 7` with a no-break space before the 7 comes back with a normal space, which is a different name to the file system. Unlike angle brackets, this character is also allowed in Windows file names, so the problem is not confined to one platform.

What makes this hard to notice is that the search itself is right. Just after filling the box, the slot calls `findFiles` with `strPath`, not with the text read back. The table and the file count therefore describe the real folder, while `pathText()` names another one. The operator has every reason to confirm.

Changing `setText` to `setPlainText` is necessary, because the box should show the name literally, but it cures only the first loss. Reading through `document()->toRawText()` would keep the no-break space, yet it returns paragraph separators where a name contains a line break, so I would have to translate those back and still lose the difference between a carriage return and a newline. I prefer not to recover a path from a text document at all. The box should display the path, and the exact string should be kept beside it.

A member variable would be the obvious home for that string, but it means changing the class declaration for something that belongs to one widget. A dynamic property on the path box does the job within this file: the string is stored as a `QString` in a `QVariant` and comes back unchanged. I set the text and the property in one small helper, and a second helper reads the property, so the displayed text and the stored path are always set together. Before any folder is chosen the property does not exist, its `toString()` is empty, and `pathText()` is empty just as it is with an empty box.

The same guess about rich text affects the table. Each item gets `setToolTip(m_files.at(i).fileName())`, and Qt renders a tool tip as HTML when the text looks like it. A file called `a<b>.xml` gets a tip that reads `a.xml`. That matters because the tip is where the operator looks when a long name is elided in its cell. The cell text needs no such care, since an ordinary table item draws its text as plain text.

For the tip I cannot simply escape every name, because a name such as `a&b.xml` is not taken for rich text, and an escaped version would show the entity itself. So I ask `Qt::mightBeRichText` first. An ordinary name is passed through unchanged. A name that would be parsed goes through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so `a<b>.xml` becomes `<p>a&lt;b&gt;.xml</p>` and is drawn as `a<b>.xml`. The value of `toolTip()` does differ from the file name in that one case, and code comparing the two would have to allow for it.

With both parts in place, `/data/road<b>2` is shown literally and `pathText()` returns `/data/road<b>2`, while a path with a no-break space keeps that character. A plain path such as `/data/road2` gives the same result as today, and so do the existing checks that compare `pathText()` with the chosen root. Choosing a second folder overwrites both the text and the property, so nothing of the first path survives.

A test should install a folder hook that returns a directory with `<b>` in its name and another with U+00A0, and compare `pathText()` with the exact string each time. The first directory has to be skipped on Windows, where the name is not allowed. It should then choose an ordinary folder and check that the new path replaces the old one. For the tips, one file with a tag in its name should give the escaped form, and one ordinary file should give its bare name.

@@ -4,7 +4,9 @@
  * counts their boxes in batches. scanMore reads up to 40 files and updates the box total; if files
  * remain, it restarts a zero-interval single-shot timer so the next batch runs after pending
  * events. The browse and confirm buttons stay disabled until the last batch, when scanFinished is
- * emitted. Confirming accepts the dialog only with a path and a nonzero file count.
+ * emitted. Confirming accepts the dialog only with a path and a nonzero file count. The path box
+ * only displays the folder; the exact path is kept beside its text, because a text document does
+ * not give back every string unchanged.
  */
 #include "ui/xmlposprocesswidget.h"
 
@@ -14,9 +16,11 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "annotation/initsignpicturexml.h"
 #include "core/commonfunc.h"
@@ -29,6 +33,32 @@
 namespace {
 // Annotation files read per pass of the event loop while counting boxes.
 const int kFilesPerPass = 40;
+
+// Dynamic property of the path box that holds the chosen folder, character for character.
+const char *const kFolderProperty = "chosenFolder";
+
+// Shows the folder in the path box and keeps the exact path with it. setPlainText, because
+// setText would take a name such as "road<b>2" for HTML and drop the tag.
+void setFolder(QTextEdit *pPathEdit, const QString &strPath)
+{
+    pPathEdit->setPlainText(strPath);
+    pPathEdit->setProperty(kFolderProperty, strPath);
+}
+
+// The path given to setFolder last; empty before the first call.
+QString folderOf(const QTextEdit *pPathEdit)
+{
+    return pPathEdit->property(kFolderProperty).toString();
+}
+
+// A tool tip that shows strText literally. Qt draws a tip as HTML when its text looks like it, so
+// only such a text is escaped; any other is returned as it is.
+QString literalToolTip(const QString &strText)
+{
+    if (!Qt::mightBeRichText(strText))
+        return strText;
+    return Qt::convertFromPlainText(strText);
+}
 }
 
 xmlPosProcessWidget::xmlPosProcessWidget(QWidget *parent)
@@ -115,7 +145,9 @@
 
 QString xmlPosProcessWidget::pathText() const
 {
-    return m_pPathEdit->toPlainText();
+    // Not toPlainText(): it turns a no-break space into an ordinary one, which names another
+    // folder.
+    return folderOf(m_pPathEdit);
 }
 
 QString xmlPosProcessWidget::fileCountText() const
@@ -149,7 +181,8 @@
     // Stops a batch still pending from an earlier folder before m_files and m_iScanned are
     // replaced under it.
     m_pScanTimer->stop();
-    m_pPathEdit->setText(strPath);
+    // pathText() must name the very folder that is searched below.
+    setFolder(m_pPathEdit, strPath);
 
     m_files = gCommonFunc->findFiles(strPath, QStringLiteral("*.xml"));
     m_pFileCountLabel->setText(QString::number(m_files.size()));
@@ -163,7 +196,8 @@
     m_pTable->setRowCount(m_iRows);
     for (int i = 0; i < m_files.size(); ++i) {
         QTableWidgetItem *pItem = commonWidgetFunc::makeTableItem(m_files.at(i).fileName());
-        pItem->setToolTip(m_files.at(i).fileName());
+        // The cell draws its text as plain text; the tip needs help to do the same.
+        pItem->setToolTip(literalToolTip(m_files.at(i).fileName()));
         // File i goes to row i / 8, column i % 8, so rows fill left to right; for example, file 10
         // lands in row 1, column 2.
         m_pTable->setItem(i / m_iColumns, i % m_iColumns, pItem);
